When a setting is refused, the error should say which setting it was and what it takes. Today an unknown target, method, effort or cutoff is reported without the accepted names. A None value, scale or format raises a bare TypeError, although the settings contract promises ValueError for a missing value. An oversized int raises OverflowError without naming the setting. Unknown names and out-of-range scales or formats should state what is expected, with "auto" offered only alongside a target. Missing and oversized numbers should raise ValueError, and wrong number types a TypeError naming the setting.

I start from what a caller sees when a setting is wrong. `named` raises ValueError with the text "unknown %s %R", so a mistyped method gives "unknown method 'cdf79'". That text identifies the setting and the bad input, but it does not say which names would have worked. The lookup has just searched the complete table, so the answer is at hand when the message is built.

The number settings are worse. `aimed_settings` passes `value` to `PyFloat_AsDouble` and returns false with whatever CPython raised. `fixed_settings` and `container_format` do the same with `PyLong_AsLong`. CPython's texts describe the type or the size of the object and know nothing about settings. A str passed as the scale gives "'str' object cannot be interpreted as an integer", and the reader has to guess which field held it.

There is also a mismatch with the declared contract. The header comment on `settings_from` says that a name the codec does not know or a missing value raises ValueError. A missing value arrives as None, and `PyFloat_AsDouble(None)` raises TypeError. The present lines therefore break that promise for the value, and a None scale or format fails in the same way.

For the names I extend `named` itself, because the calls for target, method, effort and cutoff all go through it. The vocabulary header already has `names_text`, which writes quoted names joined by " or " with a chosen one first. Passing the first entry of the table gives the names in enumerator order. Hard-coded lists in the messages would be shorter, but they would go stale as soon as a method is added, and the vocabulary header says that a new method needs only an enumerator and a row there.

The method needs one extra step. With a target, `aimed_settings` compares the text with `automatic_method_name` before it calls `named`, so the table alone would leave out a name that is valid there. I give `named` an optional `automatic` argument that only affects the message, and only the aimed lookup of the method passes it. In fixed mode "auto" stays an unknown method, and the list correctly omits it.

Take method "cdf79" without a target. The present text is "unknown method 'cdf79'". The new text is "unknown method 'cdf79'; expected 'cdf53' or 'cdf97' or 'db4' or 'sym4'". With a target, the same input lists 'auto' first and then those four. The old text remains the beginning of the new one, so a check that searches for "unknown method" still matches, while a check that compares the whole message would not.

For the numbers I add two small converters, `real_number` and `whole_number`, which both begin with a shared check for None. The alternative is to repeat the None test and the error handling at the three conversion sites, and that repetition is how the wording would drift apart. The None check raises ValueError with "value is missing", "scale is missing" or "format is missing". It runs before any conversion, so CPython's TypeError for None never appears.

A wrong type other than None should stay a TypeError, because that is what it is. `python::prefix_argument_error` is declared in the arguments header that is already included, and it does what I need: it rewrites an exact TypeError as "argument '<name>': <message>", keeps its cause and leaves other exceptions alone. A str scale then reads "argument 'scale': 'str' object cannot be interpreted as an integer". An exception of another type raised by an object's own conversion method passes through unchanged, except for the overflow case of the value.

Oversized ints need care. `PyLong_AsLong` raises OverflowError beyond the range of long, so today a scale of 2**70 fails differently from a scale of 256, although both are simply out of range. `PyLong_AsLongAndOverflow` reports that case through a flag and sets no exception. `whole_number` then holds the result at the nearer end of long's range, and the range check that follows in each caller refuses it. This keeps a single place per setting that words the refusal.

That choice affects how the number is printed. A held number is not what the caller passed, so the message has to use `%R` on the object instead of `%ld` on the converted number. For a plain int the digits are the same as before. A scale of 2**70 now raises ValueError with "scale 1180591620717411303424 is out of range; expected 6 to 12", where the present lines raise OverflowError. An integer-like object of another type is shown by its own repr, which seems acceptable because it is what the caller passed.

The scale has two ranges, and I keep them apart. The check in `fixed_settings` is 0 to 255 because the cast goes to `std::uint8_t`, while the codec itself works with `min_scale` to `max_scale`, which are 6 and 12. Saying "expected 0 to 255" would send the caller to a second failure, so the message gives the codec's range. I do not tighten the check, because the codec has an error of its own for an unsupported scale, and probably raises it for a scale such as 13. Callers that see that error should continue to see it.

The container format keeps its inclusive bounds, and its text gains "; expected 1 to 2", taken from `first_format` and `last_format`. Zero is still refused at this point, as it is now. For the target's value there is no range to state, since the limits probably depend on the kind of target and belong to the encoder. The one conversion failure that is about size is an int too large for a double, and `real_number` turns that into ValueError with "value is beyond the range of a float". A genuine -1.0 still passes, because the converter asks `PyErr_Occurred` before it treats that number as a failure.

The order of the checks matters to anyone who passes two bad settings at once. In aimed mode the value is still read after the target name and before the method, and in fixed mode the scale is still read after the method and cutoff have parsed. Valid settings go through the same casts and assignments as before. The new cost is the text built with `std::string`, and it is only built once a lookup has failed.

A test should call the binding with a simple object that has the seven attributes, because the package probably refuses most bad input earlier. It should pin the listed names for each of the four vocabularies, with 'auto' present for a method under a target and absent without one. It should pin ValueError for None and for 2**70 as scale and as format, ValueError for a None value and for 10**400 as the value, and TypeError naming the setting for a str in each number field. Scales 0 and 255 should still get past the range check here, and -1 and 256 should not.

@@ -2,15 +2,20 @@
 #include "python/tools_codec/settings_binding.hpp"
 
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "python/binding/arguments.hpp"
 
 namespace quorvel::tools {
 namespace {
 
-// The value of `E` named by a str; ValueError for anything else.
+// The value of `E` named by a str; ValueError for anything else, listing the names of `E` in table
+// order. `automatic` is a further name that the caller accepts and has already looked for: it only
+// joins the list, in front.
 template <class E>
-bool named(PyObject* object, const char* what, E& value) {
+bool named(PyObject* object, const char* what, E& value, std::string_view automatic = {}) {
   // `text` is null when the object is null, is not a str, or fails UTF-8 conversion. Each of those
   // cases skips the lookup and ends in the ValueError below, so a wrong type reports as an unknown
   // name rather than a TypeError.
@@ -20,12 +25,60 @@
     // Clears any pending exception, such as one left by a failed UTF-8 conversion, so the only
     // error the caller sees is the ValueError naming the kind and the object's repr.
     PyErr_Clear();
+    std::string accepted = names_text(Names<E>::table.front().value);
+    if (!automatic.empty()) accepted = "'" + std::string(automatic) + "' or " + accepted;
     // A null object is shown as None, so %R never takes the repr of a null pointer.
-    PyErr_Format(PyExc_ValueError, "unknown %s %R", what, object != nullptr ? object : Py_None);
+    PyErr_Format(PyExc_ValueError, "unknown %s %R; expected %s", what, object != nullptr ? object : Py_None,
+                 accepted.c_str());
     return false;
   }
   // `value` is written only on success, so a failed lookup leaves the caller's field as it was.
   value = *found;
+  return true;
+}
+
+// Whether a number setting is there at all; ValueError for None, which CPython's conversions would
+// refuse with a TypeError that does not name the setting.
+bool given(PyObject* object, const char* what) {
+  if (object != Py_None) return true;
+  PyErr_Format(PyExc_ValueError, "%s is missing", what);
+  return false;
+}
+
+// A number setting as a double. ValueError when it is missing or too large for a double; a wrong
+// type stays a TypeError, which then names the setting.
+bool real_number(PyObject* object, const char* what, double& number) {
+  if (!given(object, what)) return false;
+  const double converted = PyFloat_AsDouble(object);
+  // -1.0 is also a real value, so only PyErr_Occurred tells a failed conversion from a genuine
+  // -1.0.
+  if (converted == -1.0 && PyErr_Occurred()) {
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      PyErr_Format(PyExc_ValueError, "%s is beyond the range of a float", what);
+    } else {
+      python::prefix_argument_error(what);
+    }
+    return false;
+  }
+  number = converted;
+  return true;
+}
+
+// A whole-number setting as a long. ValueError when it is missing; a wrong type stays a TypeError,
+// which then names the setting. An int beyond the range of long is held at the nearer end of that
+// range, so that the caller's own range check refuses it in the setting's words.
+bool whole_number(PyObject* object, const char* what, long& number) {
+  if (!given(object, what)) return false;
+  int overflow = 0;
+  const long converted = PyLong_AsLongAndOverflow(object, &overflow);
+  // An overflow also returns -1, but sets no exception.
+  if (converted == -1 && overflow == 0 && PyErr_Occurred()) {
+    python::prefix_argument_error(what);
+    return false;
+  }
+  number = converted;
+  if (overflow > 0) number = std::numeric_limits<long>::max();
+  if (overflow < 0) number = std::numeric_limits<long>::min();
   return true;
 }
 
@@ -34,10 +87,8 @@
 bool aimed_settings(PyObject* target, PyObject* value, PyObject* method, PyObject* effort, Settings& settings) {
   TargetKind kind{};
   if (!named(target, "target", kind)) return false;
-  const double figure = PyFloat_AsDouble(value);
-  // -1.0 is also a real value, so only PyErr_Occurred tells a failed conversion from a genuine
-  // -1.0.
-  if (figure == -1.0 && PyErr_Occurred()) return false;
+  double figure = 0.0;
+  if (!real_number(value, "value", figure)) return false;
   settings.target = Target{kind, figure};
   const char* text = PyUnicode_Check(method) ? PyUnicode_AsUTF8(method) : nullptr;
   // The automatic name leaves the method unset (nullopt). Any other text, or a non-str, must parse
@@ -46,7 +97,7 @@
     settings.aim.method = std::nullopt;
   } else {
     CompressionMethod chosen{};
-    if (!named(method, "method", chosen)) return false;
+    if (!named(method, "method", chosen, automatic_method_name)) return false;
     settings.aim.method = chosen;
   }
   return named(effort, "effort", settings.aim.effort);
@@ -58,12 +109,15 @@
   // The cutoff is parsed only if the method name parsed, so an unknown method is the only error
   // reported.
   if (!named(method, "method", chosen) || !named(cutoff, "cutoff", level)) return false;
-  const long number = PyLong_AsLong(scale);
-  if (number == -1 && PyErr_Occurred()) return false;
+  long number = 0;
+  if (!whole_number(scale, "scale", number)) return false;
   // Keeps the cast below within std::uint8_t. For example, 256 raises ValueError instead of
-  // wrapping to 0.
+  // wrapping to 0. The message gives the codec's own range, which is narrower: a scale that fits
+  // the cast but not the codec is left for the codec to refuse.
   if (number < 0 || number > 255) {
-    PyErr_Format(PyExc_ValueError, "scale %ld is out of range", number);
+    // %R shows the object itself, since `number` may be held at the end of long's range.
+    PyErr_Format(PyExc_ValueError, "scale %R is out of range; expected %d to %d", scale, int{min_scale},
+                 int{max_scale});
     return false;
   }
   settings.fixed = CompressionOptions(chosen, static_cast<std::uint8_t>(number), level);
@@ -72,13 +126,12 @@
 
 // The container version; encode checks what it allows (check_format).
 bool container_format(PyObject* format, Settings& settings) {
-  // PyLong_AsLong raises TypeError for a non-int and OverflowError beyond the range of long; both
-  // are returned as failure here.
-  const long number = PyLong_AsLong(format);
-  if (number == -1 && PyErr_Occurred()) return false;
+  long number = 0;
+  if (!whole_number(format, "format", number)) return false;
   // Both bounds are inclusive, so the cast to 16 bits only sees numbers between them.
   if (number < first_format || number > last_format) {
-    PyErr_Format(PyExc_ValueError, "unknown container format %ld", number);
+    PyErr_Format(PyExc_ValueError, "unknown container format %R; expected %d to %d", format, int{first_format},
+                 int{last_format});
     return false;
   }
   settings.format = static_cast<std::uint16_t>(number);
